Scatter charts ask for the same tick density however small the plot area is: about 8 ticks across and about 10 up. On a small chart, or one whose title and legend take most of the height, the ticks crowd together and their numbers probably run into each other. Neighbouring ticks on either axis should keep a readable distance in pixels. A crowded axis should get a coarser rounded scale, so its points may shift, and a tiny plot may show just the lowest tick. Charts whose ticks already have enough room must keep their scales, ticks and point positions.

The layout asks niceScale for kXTicks, which is 8, on the x axis and for kYTicks, which is 10, on the y axis. Both are plain constants, and the two calls see only the data extent. The plot rectangle is already computed two statements earlier, but nothing in the choice of scale looks at it. A plot 600 pixels high and a plot 60 pixels high therefore get the same scale and the same list of ticks for the same data.

That is harmless on a large chart and bad on a small one. Suppose the y scale comes out as 0 to 100 with a step of 10. axisTicks then gives 11 values, and on a plot 80 pixels high neighbouring ticks are 8 pixels apart. That is less than a line of ordinary text, so if the painter writes a number at each tick, which it probably does, the numbers overlap. The x axis has the same problem sideways, where numbers need even more room.

The measure has to be the plot, not the width and height passed to layoutScatterChart. The plotRect call takes hasTitle, the legend flag and legendRows, so a chart of decent height can still end up with a shallow plot. Since layout.plot is filled in before the scales, I can hand layout.plot.width and layout.plot.height to the scale choice without reordering anything.

The simplest idea is to divide the plot length by a desired spacing and pass the quotient as the tick count. I don't trust that on its own, because niceScale promises only about tickCount ticks and rounds its step to 1, 2 or 5 times a power of ten. The real distance can fall below the spacing I divided by. It is better to measure the scale that comes back: the distance between ticks is the plot length times step over the span from min to max. A small helper, tickGap, does exactly that.

fittedScale starts with today's request, so an axis with enough room leaves with the very scale it has now. Only while the measured gap is below the minimum does it ask again with one tick fewer, and it stops at the first scale that fits. In the example, 8 pixels is under the 14 I want for y, so it keeps asking. Once niceScale answers with 0 to 100 in steps of 20, the gap is 16 pixels and the loop ends. The axis then carries 0, 20, 40, 60, 80 and 100 instead of 11 values.

I prefer a coarser scale to simply skipping ticks of the fine one. Keeping every third tick of a step of 10 gives 0, 30, 60, 90, which is correct but awkward to read, while a new call to niceScale keeps the familiar 1, 2 and 5 pattern. The price is that a coarser step may widen the scale's ends, so points on a crowded axis can move by some pixels. They stay inside the plot, because niceScale covers the range it is given, and the pixel positions are probably derived from the same layout.xScale and layout.yScale, so ticks and dots remain aligned.

The loop needs a floor, and I put it at a request for two ticks. I would rather not ask for one, since niceScale may well divide by the count minus one, which still has to be checked. Stopping at two means that a really tiny plot can remain crowded. plotRect never returns less than 10 by 10, and at a height of 10 a scale of 0 to 100 in steps of 50 still has ticks only 5 pixels apart.

For that remainder I do skip ticks, in spacedTicks, after the scale has been settled. The stride is the minimum gap divided by the actual gap, rounded up. With 14 and 5 it is 3, so of 0, 50 and 100 only 0 survives. I limit the stride to the number of ticks, which makes the conversion to std::size_t safe and always leaves the first tick in place. When the gap is already sufficient, the function returns the result of axisTicks untouched.

The minimum distances are 30 pixels for x and 14 for y. They differ because numbers under the plot stand side by side, whereas those at its left stand one above the other. I considered estimating the width of each number from its digits, but the layout has no font and does not decide the number format, so such an estimate would rest on guesses. A fixed distance is honest about that: very long x numbers can still touch, but the ticks themselves are never packed tighter than the limit. Keeping the count and the distance together in one TickRule per axis stops the two calls from mixing them up.

Unusual scales need some care in tickGap. A span that is zero, negative or not finite gives no meaningful distance, and neither does a step that makes the product zero or NaN. In those cases the helper returns infinity, which reads as enough room, so the first scale and its full tick list are used just as they are today. Multiplying the length by the ratio of step to span, instead of multiplying length and step first, also avoids an overflow with very large data values. Infinity comes from std::numeric_limits, so limits has to be included.

Nothing in the signature of layoutScatterChart or in ScatterChartLayout has to change. The renderer passes the chart's size and legend rows as before and receives the same fields. The plot rectangle does not depend on the scales, so the existing tests that lay out a square chart just to read its plot are unaffected. The tests that use kW and kH should keep their values provided that size leaves the ticks enough room, which I expect but want to confirm by running them.

A new test should pin down both sides of the limit. For a roomy chart, the scales should equal what niceScale returns for 8 and 10 ticks, and the tick lists should equal what axisTicks returns for those scales. For a shallow chart, every neighbouring pair in yTicks, mapped through scaleY, should be at least 14 pixels apart, and the same should hold for xTicks with scaleX and 30 in a narrow one. A chart small enough to reach the 10 by 10 plot should still have at least one tick per axis, and all points should lie between the ends of the scales.

@@ -1,16 +1,30 @@
-// Scatter charts: points in data units, two independent nice scales and the points in pixels.
+// Scatter charts: points in data units, two independent nice scales whose ticks keep a readable
+// distance on small plots, and the points in pixels.
 #include "layout/chart/scatter_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace brivane::layout::chart {
 namespace {
 
-constexpr std::int32_t kXTicks = 8;
-constexpr std::int32_t kYTicks = 10;
+// How densely an axis may carry ticks: the count niceScale is asked for first, and the fewest pixels
+// between two neighbouring ticks.
+struct TickRule {
+  std::int32_t target;
+  double minGap;
+};
+
+// Numbers below the plot stand side by side and need more room than those at its left, which stand
+// one above the other.
+constexpr TickRule kXTicks{8, 30};
+constexpr TickRule kYTicks{10, 14};
+
+// The smallest count niceScale is asked for. What is still too dense then is left to spacedTicks.
+constexpr std::int32_t kFewestTicks = 2;
 
 // The 0..1 ranges are what pointExtent hands on when no series has a plottable point, so the axes
 // still get a range to scale.
@@ -37,6 +51,42 @@
     }
   }
   return extent;
+}
+
+// Pixels between neighbouring ticks on an axis of `length` pixels: a scale of 0..100 with step 10 has
+// them 8 apart on 80 pixels. A scale without a usable span or step counts as having room enough.
+double tickGap(const AxisScale& scale, double length) {
+  const double span = scale.max - scale.min;
+  // Dividing first keeps a huge step from overflowing the product.
+  const double gap = length * (scale.step / span);
+  const bool usable = std::isfinite(span) && span > 0 && gap > 0;
+  return usable ? gap : std::numeric_limits<double>::infinity();
+}
+
+// The finest nice scale whose ticks keep the rule's distance. The gap is measured on each result, not
+// derived from the count, since niceScale only comes close to the count it is given.
+AxisScale fittedScale(const ValueRange& range, double length, const TickRule& rule) {
+  AxisScale scale = niceScale(range.min, range.max, rule.target, false);
+  for (std::int32_t count = rule.target - 1; count >= kFewestTicks && tickGap(scale, length) < rule.minGap; --count) {
+    scale = niceScale(range.min, range.max, count, false);
+  }
+  return scale;
+}
+
+// The ticks of a fitted scale. On a plot too small even for the coarsest scale only every n-th tick
+// stays, counted from the lowest: 0, 50, 100 on 10 pixels with a gap of 14 leaves just 0.
+std::vector<double> spacedTicks(const AxisScale& scale, double length, const TickRule& rule) {
+  std::vector<double> ticks = axisTicks(scale);
+  const double gap = tickGap(scale, length);
+  if (ticks.empty() || gap >= rule.minGap) return ticks;
+  // A stride of ticks.size() already leaves the first tick alone, so a larger one is never needed and
+  // the cast stays defined.
+  const double wanted = std::min(std::ceil(rule.minGap / gap), static_cast<double>(ticks.size()));
+  const std::size_t stride = static_cast<std::size_t>(wanted);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ticks.size(); i += stride) ticks[kept++] = ticks[i];
+  ticks.resize(kept);
+  return ticks;
 }
 
 }  // namespace
@@ -106,10 +156,11 @@
   layout.hasLegend = layout.series.size() >= 2;
   layout.plot = plotRect(width, height, PlotOptions{hasTitle, layout.hasLegend, true, true, legendRows});
   const Extent extent = pointExtent(layout.series);
-  layout.xScale = niceScale(extent.x.min, extent.x.max, kXTicks, false);
-  layout.yScale = niceScale(extent.y.min, extent.y.max, kYTicks, false);
-  layout.xTicks = axisTicks(layout.xScale);
-  layout.yTicks = axisTicks(layout.yScale);
+  // The plot's own size counts here, not the chart's: title, legend and labels have taken their share.
+  layout.xScale = fittedScale(extent.x, layout.plot.width, kXTicks);
+  layout.yScale = fittedScale(extent.y, layout.plot.height, kYTicks);
+  layout.xTicks = spacedTicks(layout.xScale, layout.plot.width, kXTicks);
+  layout.yTicks = spacedTicks(layout.yScale, layout.plot.height, kYTicks);
   layout.screenPoints.reserve(layout.series.size());
   for (const ScatterSeries& entry : layout.series) {
     std::vector<PlotPoint> pixels;
